The ScriptCall benchmark trusts its own setup. A temporary folder that cannot be made ends the whole benchmark program with an exception. A failed write or read of big.zvs is not noticed where it happens, so a failed read can pass as a very fast one and spoil the ratio. A first call that fails still lets every iteration run, and the figures are filled in anyway. A label count below one makes no sense here but is accepted. Such runs should stop early, report an error that says what failed, and give no figures.

The benchmark compares two times, so its figures mean something only if the script file exists in full, the read delivers all of it, and the call really reaches the last label. Apart from whether the calling script compiled, the present code checks only for boxes, once, after the last iteration. Everything else that can go wrong before or during the loop is either ignored or ends the process.

The setup is the first weak point. The constructor of ScriptFolder uses the overloads of temp_directory_path, create_directories and current_path that throw. BM_ScriptCallLastLabel has no handler around the folder, so an unwritable temporary folder probably takes the whole benchmark program down, along with the other label counts. An exception from a constructor also means that the destructor does not run. If the change into the new folder fails, the folder that was just created therefore stays behind.

The write is the second. The text goes into a temporary std::ofstream whose state nobody looks at. Suppose the argument is 10000. The reserve call counts 14 bytes per label, so the file should hold 140000 bytes. If the disk fills after 65536 of them, the constructor still finishes normally. The last label is then missing from the file, the call probably shows a box in each iteration, and the message at the end asks whether the label was not found. The real cause, a short file, is never named.

The read is the third, and the most misleading. ReadGameFile answers false and leaves the vector empty on failure, but its answer is dropped. If the file cannot be opened during the loop, read_s collects only the time of a failed open, and call/read grows accordingly. Unless the call itself shows a box, nothing marks those numbers as wrong. Under the new lines, the answer and the size are both compared with what was written, and the run ends with "big.zvs was not read whole".

For the folder, I keep the constructor but let it record a failure in an error member, using the std::error_code overloads. The destructor already works with std::error_code, so this matches the struct. The alternative is a try block in the benchmark function. That would catch the filesystem exceptions, but it would not notice the failed write, and it would still skip the destructor. With a normal return from the constructor, the destructor runs on every failure path, so a folder made before a later step failed is handed to the same cleanup as always.

That makes one detail in the destructor matter. If the temporary or the working folder cannot be determined, dir is still empty and there is nothing to restore or remove, so the destructor returns at once. I also read the previous working folder before creating the new one. Once dir has a value, previous is therefore known, and going back to it is meaningful. The stream gets a name and is closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close.

For the calls, a small helper turns the result of Run and the captured boxes into a message or null. The first call, which compiles big.zvs, and the timed calls then judge failure in the same way. Run answers false on a quit request, which the present code ignores because CallLastLabel's result is not used. The helper looks at the boxes first, since a box says more about the cause than a stopped run does. The existing box message stays word for word.

Checking the first call saves real work. Today, if that call shows a box, the loop still runs every iteration, and with a large file each one reads the file twice over, once directly and once in the call. Only afterwards is the run marked as an error, and the counters are still filled in. With the new lines the function returns before the loop starts.

Inside the loop I must not disturb the measurement. Both checks come after t2 is taken, so neither counts towards read_s or call_s. They do fall within the iteration time that the library measures itself, but they amount to a few comparisons and a count of boxes. A range-based loop over the state does not stop by itself after SkipWithError, so the function has to leave it. I return instead of breaking, which also skips the counters without asking the state whether it was skipped. The box check after the loop then has nothing left to find, because each iteration has already looked.

The label count needs a lower bound. With 0 the caller would name the label with index -1, which the file cannot contain, and ns_per_label would divide by zero. With -5 the product in text.reserve wraps to a huge size and std::string throws. Both values now give "a call needs at least one label" before any folder is made. A count of 1 stays valid, since the first label is then also the last.

There is no unit test for a benchmark, but a few manual checks would pin this down. A temporary path that cannot be written should give an error entry for each label count while the program keeps running. An extra Arg(0) should report the label message. A normal run should still show all five counters, and file_MB for 10000 labels should be 0.14.

@@ -6,6 +6,8 @@
 // Reported: ms per call, ms per read, their ratio, and ns per label, which
 // stays flat as N grows when the cost of a call is linear in the labels.
 // The first call of each run compiles the file and is not timed.
+// A run that cannot make the file, read it whole or finish its calls without
+// a box is reported as an error, without these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,22 +33,43 @@
   return name;
 }
 
-// A fresh working folder holding big.zvs with `labels` labels.
+// A fresh working folder holding big.zvs with `labels` labels (at least one).
+// When it could not be made, `error` says what failed.
 struct ScriptFolder {
   fs::path dir;
   fs::path previous;
+  size_t file_size = 0;         // of big.zvs
+  const char* error = nullptr;  // null: the folder is ready
   explicit ScriptFolder(int64_t labels) {
-    dir = fs::temp_directory_path() / ("zuvorun-bench-call-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
-    previous = fs::current_path();
-    fs::current_path(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) previous = fs::current_path(ec);
+    if (ec) {
+      error = "the temporary or the working folder is not known";
+      return;
+    }
+    dir = temp / ("zuvorun-bench-call-" + std::to_string(std::random_device()()));
+    fs::create_directories(dir, ec);
+    if (!ec) fs::current_path(dir, ec);
+    if (ec) {
+      error = "the folder for big.zvs could not be made or entered";
+      return;
+    }
     std::string text;
     text.reserve(size_t(labels) * 14);
     for (int64_t i = 0; i < labels; ++i) text += LabelName(i) + "\n";
-    std::ofstream(dir / "big.zvs", std::ios::binary) << text;
+    std::ofstream file(dir / "big.zvs", std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      error = "big.zvs could not be written";
+      return;
+    }
+    file_size = text.size();
     ArchiveResetForTests();
   }
   ~ScriptFolder() {
+    if (dir.empty()) return;  // nothing was made or entered
     std::error_code ec;
     fs::current_path(previous, ec);
     fs::remove_all(dir, ec);
@@ -62,9 +85,25 @@
   return engine.Run();
 }
 
+// What went wrong in the calls so far, the last of which answered `ran`;
+// null when nothing did.
+const char* CallError(bool ran, const BoxCapture& boxes) {
+  if (boxes.Count() != 0) return "the call showed a box (label not found?)";
+  if (!ran) return "the calling script was stopped before its end";
+  return nullptr;
+}
+
 void BM_ScriptCallLastLabel(benchmark::State& state) {
   const int64_t labels = state.range(0);
+  if (labels < 1) {
+    state.SkipWithError("a call needs at least one label");
+    return;
+  }
   ScriptFolder folder(labels);
+  if (folder.error) {
+    state.SkipWithError(folder.error);
+    return;
+  }
   static classScriptEngine engine;
   BoxCapture boxes;  // a label not found would show a box
   ScriptImage caller;
@@ -73,21 +112,33 @@
     state.SkipWithError("the calling script did not compile");
     return;
   }
-  CallLastLabel(engine, caller);  // compiles big.zvs once
+  // Compiles big.zvs once; no use in timing calls when this one fails.
+  if (const char* error = CallError(CallLastLabel(engine, caller), boxes)) {
+    state.SkipWithError(error);
+    return;
+  }
   double call_s = 0, read_s = 0;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     bytes.clear();
-    ReadGameFile("big.zvs", bytes);
+    const bool read = ReadGameFile("big.zvs", bytes);
     benchmark::DoNotOptimize(bytes.data());
     const auto t1 = std::chrono::steady_clock::now();
-    CallLastLabel(engine, caller);
+    const bool ran = CallLastLabel(engine, caller);
     const auto t2 = std::chrono::steady_clock::now();
+    // Checked after t2, outside both timed spans.
+    if (!read || bytes.size() != folder.file_size) {
+      state.SkipWithError("big.zvs was not read whole");
+      return;
+    }
+    if (const char* error = CallError(ran, boxes)) {
+      state.SkipWithError(error);
+      return;
+    }
     read_s += std::chrono::duration<double>(t1 - t0).count();
     call_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (boxes.Count() != 0) state.SkipWithError("the call showed a box (label not found?)");
   const double n = double(state.iterations());
   state.counters["call_ms"] = call_s / n * 1e3;
   state.counters["read_ms"] = read_s / n * 1e3;
